When `execute_program` gets a plain name, things in the working folder can block an installed program. A data file of that name is picked although it may not be run, and an entry differing only in letter case changes the name searched for in `$PATH`. Installed programs should start under the name the game wrote. Runnable tools in the working folder must still come first.

For a name without a folder separator, `ProgramToStart` first runs it through `GamePath` and then asks only `IsExistingFile(path)`. That check is true for anything that is not a folder, so a text file or a save file qualifies, and the function returns before it looks at `$PATH`. The search loop is stricter: it also requires `access` with `X_OK`. The two places therefore disagree about what counts as a program, and the weaker test runs first.

The second cause is that the loop builds each candidate from `path`, not from the name the game gave. `GamePath` replaces a missing name with an entry on disk that matches in another letter case, and that entry may be a folder. This is right for files in the working folder, but it says nothing about how an installed program is spelled. I keep the unquoted name in `written`, use it for the `$PATH` candidates, and leave `path` for the working folder.

Suppose the working folder holds a non-executable file `convert`, and `/usr/bin/convert` is executable and the first match in `$PATH`. Today the name `convert` gives `./convert`, which the system will probably refuse to run; afterwards it gives `/usr/bin/convert`. Now suppose the game asks for `Xtool`, the working folder has only a folder `xtool`, and `/usr/bin/Xtool` is installed. Today the loop tries `/usr/bin/xtool` and misses the program; afterwards it tries `/usr/bin/Xtool` and finds it.

I considered returning nothing as soon as the local file fails the execute check and `$PATH` has no match. That would change what reaches `StartProgram` in a case where no better program exists, so I keep the local file as a last resort and let the platform layer decide, as it does now. An executable file in the working folder still wins over `$PATH`, and names with a separator still return `path` directly. One narrow result does change: if `Xtool` is written, a local folder is called `xtool` and only `/usr/bin/xtool` is installed, today's lookup succeeds by accident and the new one finds nothing. I accept that, because an unrelated folder should not decide whether a program is found. Putting the execute check into a small helper, `IsRunnableFile`, makes the working folder and the search loop use the same rule.

Tests should set `$PATH` to a temporary folder and use a `System` that records the program passed to `StartProgram`. They should cover a non-executable local file beside an installed program, an executable local file that must win, a non-executable local file with no installed match that must still give the `./` path, and a local folder that differs from the requested name only in case. The comment above `ProgramToStart` also has to describe the new order, since it currently says that any file found from the working folder is chosen before `$PATH`.

@@ -46,26 +46,37 @@
   return true;
 }
 
-// The program to start: a file the name finds from the working folder
-// (searched first, as where games keep their tools), else the executable
-// of that name in the folders of $PATH. Nothing when there is none, so
-// that a program that cannot start is reported even when not waited for.
+// True when `path` names a file, not a folder, that may be executed.
+bool IsRunnableFile(const std::string& path) {
+  return IsExistingFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program to start. A name with a folder is taken from the working
+// folder. A plain name is first an executable in the working folder (where
+// games keep their tools), then the executable of that name, spelled as the
+// game wrote it, in the folders of $PATH, and last a file in the working
+// folder that is not executable, so that game data never hides a program.
+// Nothing when there is none, so that a program that cannot start is
+// reported even when not waited for.
 std::optional<std::string> ProgramToStart(const std::string& name) {
-  const std::string path = GamePath(WithoutQuotes(name));
+  const std::string written = WithoutQuotes(name);
+  const std::string path = GamePath(written);
   if (path.empty()) return std::nullopt;
   if (HasFolderSeparator(path)) return path;
-  if (IsExistingFile(path)) return "./" + path;
+  if (IsRunnableFile(path)) return "./" + path;
   const std::string search =
       platform::GetSystem().GetEnv("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
   std::string_view folders = search;
   while (true) {
     const size_t colon = folders.find(':');
     std::string folder(folders.substr(0, colon));
-    const std::string candidate = (folder.empty() ? "." : folder) + "/" + path;
-    if (IsExistingFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string candidate = (folder.empty() ? "." : folder) + "/" + written;
+    if (IsRunnableFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) break;
     folders.remove_prefix(colon + 1);
   }
+  if (IsExistingFile(path)) return "./" + path;
+  return std::nullopt;
 }
 
 LX_FUNCTION(ExecuteProgram) {
